The test that the new definition comes in only after every new part spells out the same three part names in three loops, and it builds its earlier and new sets with two separate copies of the same writing code. If one copy is changed without the others, the test could check different files from those it writes. State the part names and the way a set is written once, with the checks unchanged.

The list of model_1.part, model_2.part and model_3.part stands in three loops: the one in lookAtSet that compares the parts, the one that puts the earlier set in the output folder, and the one that fills the run's folder. The three lists have to agree for the test to mean anything. If someone adds a fourth part to the two writing loops and forgets lookAtSet, the test still passes, but nobody looks at the fourth part. In the opposite case lookAtSet reports a part that the test never published.

The two writing loops are also the same code with another first word. Each writes a definition whose text is that word and "definition", then each part with the word and the part's own name as its text. One goes through dir.write and the other through writeText, which hides how alike they are. I therefore want one array of part names, MODEL_PARTS, and one function, writeModelSet, which takes the folder and the word. The array alone would leave the duplicated text format in place. The function alone would still leave lookAtSet with its own list, so the two belong together.

For the earlier set, the function receives dir.file("out/") and "earlier". Today model_2.part in the output folder gets the text "earlier model_2.part", and with the function it gets the same text at the same path, because dir.file only gives the name inside the temporary folder. The out folder is created just before, so a plain stream can open the files there. For the new set the function receives publisher.stagingPath(), which ends with its separator, so appending a name works there too. The definition is still written before the parts. That order matters to the test, since it shows that the publisher and not the writer decides what comes in last, so the remark about the generator's order moves to the function.

In lookAtSet, the loop calls text twice for a part that does not match, once to compare and once for the message. I keep the result in a local variable, so that the message reports exactly the value that was compared. If the new definition stands while model_2.part is absent, text gives "(missing)" and mixed receives "model_2.part: (missing)", both now and afterwards. A part that holds "new model_2.part" adds nothing in either form.

No new case is needed, because the set-up and the expectations stay as they are: mixed has to be empty, and publish has to succeed. One small difference is that the earlier files no longer go through dir.write, which probably reports a failed write itself, while writeText always returns true. I accept that, since the new set is already written this way and a folder made a line earlier is unlikely to refuse a file.

@@ -149,6 +149,17 @@
 };
 TSeenSet* g_seen = nullptr;
 
+// The parts of the set that the reader looks at.
+constexpr const char* MODEL_PARTS[] = {"model_1.part", "model_2.part", "model_3.part"};
+
+// Writes the set into Afolder (with its trailing separator) in the order a generator writes
+// it, the definition first; the text of each file begins with Aage ("earlier" or "new").
+void writeModelSet(const std::string& Afolder, const std::string& Aage) {
+    writeText(Afolder + "model.def", Aage + " definition");
+    for (const char* part : MODEL_PARTS)
+        writeText(Afolder + part, Aage + " " + part);
+}
+
 // A reader that trusts the definition: once the new one is in place, every part it names
 // must be new as well.
 void lookAtSet() {
@@ -157,9 +168,11 @@
     };
     if (text(g_seen->folder + "model.def") != "new definition")
         return;
-    for (const char* part : {"model_1.part", "model_2.part", "model_3.part"})
-        if (text(g_seen->folder + part) != std::string("new ") + part)
-            g_seen->mixed.push_back(std::string(part) + ": " + text(g_seen->folder + part));
+    for (const char* part : MODEL_PARTS) {
+        const std::string found = text(g_seen->folder + part);
+        if (found != std::string("new ") + part)
+            g_seen->mixed.push_back(std::string(part) + ": " + found);
+    }
 }
 
 // The definition names the parts, so it comes in last: a reader who finds the new one at any
@@ -167,19 +180,14 @@
 TEST(OutputPublisherTest, TheNewDefinitionComesInOnlyAfterEveryNewPart) {
     test::TTempDir dir;
     fs::create_directories(dir.file("out"));
-    dir.write("out/model.def", "earlier definition");
-    for (const char* part : {"model_1.part", "model_2.part", "model_3.part"})
-        dir.write(std::string("out/") + part, std::string("earlier ") + part);
+    writeModelSet(dir.file("out/"), "earlier");
     TSeenSet seen{dir.file("out/"), {}};
     g_seen = &seen;
     const TPublishHook before = setPublishHook(&lookAtSet);
     {
         TOutputPublisher publisher(dir.file("out/"), "model", isModelOutput, "model.def");
         ASSERT_TRUE(publisher.prepare()) << publisher.reason();
-        // Written in the order a generator writes them: the definition first.
-        writeText(publisher.stagingPath() + "model.def", "new definition");
-        for (const char* part : {"model_1.part", "model_2.part", "model_3.part"})
-            writeText(publisher.stagingPath() + part, std::string("new ") + part);
+        writeModelSet(publisher.stagingPath(), "new");
         EXPECT_TRUE(publisher.publish()) << publisher.failed() << ": " << publisher.reason();
     }
     setPublishHook(before);
